The Climb and Turn window tests repeat their own set-up and waiting. Two of the tests and a helper each compute the check table and open the window. Pressing Compute and waiting for the run is written twice, the wait for an E-M diagram is written twice, and the 20-second limit is a bare number in four places. The bad g limit cases share one hand-written loop, so the first failure hides the later cases. Please state each of these steps once and have each bad g limit reported as its own case, keeping every present check.

The helpers at the top of this test file cover only part of what the tests need. Open triggers the menu action and finds the window, but it relies on the caller having computed the check table. RunEnded says whether a run is over, but it neither starts the run nor waits for it. OpenAndRun does all of these things, yet a test that needs only some of them has to assemble the pieces itself, and that is where the repetition comes from.

The set-up pair, ComputeTheCheckTable followed by Open, stands in OpenAndRun, in the menu test and in the bad g limit test. No call to Open comes without the check table computed just before it. The order matters, because the window needs a computation to work from, and at present only a convention between the call sites enforces it. I therefore move the computation into the opening helper and name it OpenOverCheckTable, so that the name says what the window stands over.

The opening helper must keep returning null when the action or the window cannot be found. The menu test asserts that w is not null and is visible, and that assertion is the right place to report a missing menu item. If I made the helper call qFatal instead, a broken menu entry would stop the whole binary rather than fail the one test that is about the menu. So the lookup itself stays as it is, and only the computation goes in front of it.

The second repetition is pressing cmdClimbTurn and waiting for the end. OpenAndRun does it with QTest::qWaitFor and the menu test does it with QTRY_VERIFY_WITH_TIMEOUT, both over RunEnded and both with 20000 ms. RunEnded has no other use, so I turn it into RunToEnd, which clicks, waits and returns whether the run ended. The condition inside stays the same: the window is idle, shown() is not null, and shown() is the computation that the main window holds.

That pointer comparison deserves to survive along with its comment. If the condition were only that the window is idle with some result shown, a table left from an earlier computation would satisfy it. With the comparison, such a table has a different pointer from s.form->computation(), so the wait goes on. Folding the condition into RunToEnd keeps the explanation beside the only code that depends on it.

RunToEnd returns a bool and does not assert, because its two users treat a failure differently. The menu test wraps it in QVERIFY and fails alone. OpenAndRun is not a test function and returns a pointer, so a QVERIFY inside it would not even compile, since that macro returns without a value. It keeps calling qFatal with the same message. A void helper with assertions inside would also oblige each caller to ask afterwards whether the test had already failed, which is easy to forget.

The E-M diagram has the same shape of problem. PickingARowRedrawsTheEmChart waits twice for EmRow() to equal a row and for EmRunning() to be false, once with 1 and once with 2. WaitForEm takes the row as a parameter and holds the condition once. Both halves are needed: after the pick, EmRow() may still be 1 for a while, and the title check that follows would then read the diagram for 0 ft instead of the one for 40000 ft.

I considered putting the title check into WaitForEm as well, since each wait is followed by one. I leave it at the call sites, because a single false result could then mean either that no diagram arrived or that the wrong altitude was written in the title. With the check separate, a failure on WaitForEm(w, 2) says the diagram did not come, and a failure on the title says it came with the wrong words.

With both waits in helpers, the limit can have one name. kRunTimeoutMs is 20000, the value used in all four places now, so no wait becomes shorter or longer on paper. QTRY_VERIFY_WITH_TIMEOUT and QTest::qWaitFor both process events while they poll, so a passing test behaves the same way. What changes is the text of a timeout failure, which now quotes the helper call instead of the whole condition, and I find that acceptable because the helper's name and its row argument carry the meaning.

The bad g limit test is a table of three cases walked by a for loop inside one test function. Every failed QVERIFY returns from that function, so the loop ends with it. Take the case "0.5" and suppose its label started with something other than "Out of range". Under the present code the test stops there with "0.5" as its message, and "15.5" is never tried. One run then cannot tell whether only the lower bound is wrong or both bounds are.

There is also an unlabelled check in that loop. The QVERIFY on lblGLimitError->isVisible() carries no c.text, so if the label held the right words but stayed hidden for "nine", the report would give the expression and the line but not the input. Qt Test already solves both problems with a _data slot. The same three pairs become rows tagged "not a number", "below the range" and "above the range". The hidden label is then reported under the tag "not a number", and a failure for "0.5" still lets "15.5" run.

Since the row tag is part of each failure report, the two QVERIFY2 calls no longer need the input as their message and become plain QVERIFY with the same conditions. Each row still builds its own Session, because the test function runs from its start for every row, so a refusal still leaves nothing behind for the next case. The 50 ms wait before checking that nothing runs also stays, since a run wrongly started by a refused Compute may need a moment to show up.

Nothing in the program itself has to change, and the test names stay as they are, so selecting a test by name still works and a single g limit row can now be selected by its tag too. What the tests must go on pinning down is unchanged: no result before Compute, one table row per altitude, the three refusals with their opening words, and a diagram for the picked row. When I go through the result I compare each condition against its earlier form, because a refactoring of tests can weaken a check without turning anything red.

@@ -18,30 +18,45 @@
 
 namespace {
 
-// Triggers the View menu action found by object name, then looks the window up by its own object
-// name. Returns null when no action of that name exists, and the second lookup gives null if no
-// window of that name was created.
-ClimbTurnWindow* Open(Session& s) {
+// How long a test waits for one run, the table's or an E-M diagram's, before it gives up.
+constexpr int kRunTimeoutMs = 20000;
+
+// Computes the check table first so the window has a computation to work from. Then triggers the
+// View menu action found by object name and looks the window up by its own object name. Returns
+// null when no action of that name exists, and the second lookup gives null if no window of that
+// name was created.
+ClimbTurnWindow* OpenOverCheckTable(Session& s) {
+  ComputeTheCheckTable(s);
   auto* item = s.form->findChild<QAction*>("mnuViewClimbTurn");
   if (item == nullptr) return nullptr;
   item->trigger();
   return s.form->findChild<ClimbTurnWindow*>("frmClimbTurn");
 }
 
-// A run counts as ended only when the window is idle and shows the very computation the main
-// window now holds. Comparing the pointers keeps a result left from an earlier computation from
-// satisfying the wait.
-bool RunEnded(const Session& s, const ClimbTurnWindow* w) {
-  return !w->Running() && w->shown() != nullptr && w->shown() == s.form->computation();
+// Presses Compute and waits for the run; false when it has not ended in time. A run counts as
+// ended only when the window is idle and shows the very computation the main window now holds.
+// Comparing the pointers keeps a result left from an earlier computation from satisfying the
+// wait.
+bool RunToEnd(const Session& s, const ClimbTurnWindow* w) {
+  s.Click(w->cmdClimbTurn);
+  const auto ended = [&] {
+    return !w->Running() && w->shown() != nullptr && w->shown() == s.form->computation();
+  };
+  return QTest::qWaitFor(ended, kRunTimeoutMs);
 }
 
-// Computes the check table first so the window has a computation to work from. If the run does not
-// end within 20 s, qFatal stops the whole test binary instead of failing one case.
+// Waits until the E-M diagram drawn is that of table row gridRow and no diagram is still being
+// computed; false when that has not happened in time.
+bool WaitForEm(const ClimbTurnWindow* w, int gridRow) {
+  const auto drawn = [&] { return w->EmRow() == gridRow && !w->EmRunning(); };
+  return QTest::qWaitFor(drawn, kRunTimeoutMs);
+}
+
+// Opens the window over the check table and runs it once. If the run does not end in time, qFatal
+// stops the whole test binary instead of failing one case.
 ClimbTurnWindow* OpenAndRun(Session& s) {
-  ComputeTheCheckTable(s);
-  ClimbTurnWindow* w = Open(s);
-  s.Click(w->cmdClimbTurn);
-  if (!QTest::qWaitFor([&] { return RunEnded(s, w); }, 20000)) qFatal("no climb and turn");
+  ClimbTurnWindow* w = OpenOverCheckTable(s);
+  if (!RunToEnd(s, w)) qFatal("no climb and turn");
   return w;
 }
 
@@ -53,14 +68,12 @@
  private slots:
   void MenuItemOpensTheWindowAndComputeFillsOneRowPerAltitude() {
     Session s;
-    ComputeTheCheckTable(s);
-    ClimbTurnWindow* w = Open(s);
+    ClimbTurnWindow* w = OpenOverCheckTable(s);
     QVERIFY(w != nullptr && w->isVisible());
     QVERIFY(s.form->mnuView->actions().contains(s.form->mnuViewClimbTurn));
     QCOMPARE(w->txtGLimit->text(), QStringLiteral("9"));
     QVERIFY(w->shown() == nullptr);  // nothing runs before Compute
-    s.Click(w->cmdClimbTurn);
-    QTRY_VERIFY_WITH_TIMEOUT(RunEnded(s, w), 20000);
+    QVERIFY(RunToEnd(s, w));
     // Runs the core directly on the same computation with the g limit 9 the field shows by
     // default, so the window's table must match it row for row.
     const tz9::ClimbTurnReport core = tz9::ComputeClimbTurn(*s.form->computation(), 9);
@@ -79,26 +92,29 @@
     QVERIFY(w->lblCeilings->text().contains("Military"));
   }
 
+  void BadGLimitIsRefusedBesideItsFieldAndNothingRuns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("not a number") << "nine" << "Not a number";
+    QTest::newRow("below the range") << "0.5" << "Out of range";
+    QTest::newRow("above the range") << "15.5" << "Out of range";
+  }
+
   void BadGLimitIsRefusedBesideItsFieldAndNothingRuns() {
-    // Each case gets a fresh session, so a refusal in one case leaves no state behind for the
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    // Each row gets a fresh session, so a refusal in one case leaves no state behind for the
     // next.
-    const struct {
-      const char* text;
-      const char* refusal;
-    } cases[] = {{"nine", "Not a number"}, {"0.5", "Out of range"}, {"15.5", "Out of range"}};
-    for (const auto& c : cases) {
-      Session s;
-      ComputeTheCheckTable(s);
-      ClimbTurnWindow* w = Open(s);
-      s.Type("txtGLimit", c.text);
-      s.Click(w->cmdClimbTurn);
-      QVERIFY2(w->lblGLimitError->text().startsWith(c.refusal), c.text);
-      QVERIFY(w->lblGLimitError->isVisible());
-      // Gives any run that a refused Compute might have started a moment to show up before the
-      // check that nothing runs.
-      QTest::qWait(50);
-      QVERIFY2(!w->Running() && w->shown() == nullptr, c.text);
-    }
+    Session s;
+    ClimbTurnWindow* w = OpenOverCheckTable(s);
+    s.Type("txtGLimit", text);
+    s.Click(w->cmdClimbTurn);
+    QVERIFY(w->lblGLimitError->text().startsWith(refusal));
+    QVERIFY(w->lblGLimitError->isVisible());
+    // Gives any run that a refused Compute might have started a moment to show up before the
+    // check that nothing runs.
+    QTest::qWait(50);
+    QVERIFY(!w->Running() && w->shown() == nullptr);
   }
 
   void SaysWhenANewComputeTableMakesItOutOfDate() {
@@ -118,12 +134,12 @@
     ClimbTurnWindow* w = OpenAndRun(s);
     // The E-M diagram draws table row 1 (0 ft) by itself after the run. Model row 1 picked below
     // is table row 2 (40000 ft), because the view has no caption row.
-    QTRY_VERIFY_WITH_TIMEOUT(w->EmRow() == 1 && !w->EmRunning(), 20000);
+    QVERIFY(WaitForEm(w, 1));
     QVERIFY(w->chtEm->chart()->title().contains(" at 0 ft"));
     const qsizetype lines = w->chtEm->chart()->series().size();
     QVERIFY(lines > 6);
     w->grdClimbTurn->setCurrentIndex(w->grdClimbTurn->model()->index(1, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(w->EmRow() == 2 && !w->EmRunning(), 20000);
+    QVERIFY(WaitForEm(w, 2));
     QVERIFY(w->chtEm->chart()->title().contains(" at 40000 ft"));
     // The axis title is checked without waiting, so switching to Mach must retitle the X axis at
     // once.
